Some parameter reads report success even when the ZEL's reply is too short for what was asked. A 32-bit ReadTempParam, ReadAllTempParam and ReadVersion can then hand back values that the ZEL never sent, and a parameter block filled that way may later be written back. These three reads should fail on an incomplete reply. A failed read should leave the caller's value, block, software version and hardware version as they were, while the application number and version read 0. An older ZEL's two-word ReadVersion reply must still succeed, but replies of one or three words must not.

The weakness is in how a read decides that it has succeeded. ReadAllTempParam and ReadVersion return whatever Execute returns, and the width-1 case of ReadTempParam returns true as soon as Execute does. None of them looks at how many data words the reply carried. Execute probably answers only whether the exchange itself went well, so a well-formed reply with too few words passes as a good one.

The unpacking does not close this gap. CommandFrame documents that an entry starting at or beyond the reply's 2(L + 1) data bytes is left untouched. That protects a result which is missing altogether, but not one that starts inside the reply and runs past its end. A 32-bit result and a SystemParameterBlock both start at byte 0, and a reply always has at least one word, so both are always unpacked. The bytes beyond the reply's end then come from the rest of the data array, which is zero in a fresh frame.

Take a width-1 ReadTempParam whose reply carries the single word 0x0001. The ZEL sends the high word first, so the present lines probably store 0x00010000 in value and return true, although the low word never arrived. With the new check the reply has one word where kLongReplyWords asks for two, so the function returns false and value keeps what the caller had in it. A complete reply of 0x0001 followed by 0x0002 gives 0x00010002 and true under both.

The block matters most, because the result can travel back to the device. The download wizard calls ReadAllTempParam, WriteAllTempParam and SaveTempParam on the same group, so a block whose tail is made of zeros could end up in the EEPROM copy. I still have to check what the wizard does to the block between these calls, but a read that claims success with 10 words out of 42 is wrong whatever follows it.

ReadVersion needs a different rule, because a short reply can be legitimate there. An older ZEL answers with two words only, and the application number and version must then read 0. Two words therefore have to remain a success. One word is not: hardwareVersion is bound second and starts at byte 2, so today it keeps whatever the caller had in it while the function returns true. Three words fit neither form of the reply, since they give an application number without its version. I accept exactly two words, or four and more, and refuse one and three.

I put the length test in this group and not in Execute. Execute serves every command group, and a general rule there that the reply must cover all bindings would break the two-word identity reply. Each read knows what it needs, so a small ReplyWords helper and a few named counts next to kSysConfig are enough. ReplyWords uses DataBytes from the reply frame, so it measures the reply in the same way as the unpacking does. The block's count comes from SystemParameterBlock::kWordCount, so it cannot drift from the size of the block.

Checking the length after Execute is not sufficient by itself, because by then the results have probably been unpacked into the bound variables. If those were still the caller's own, a refused reply would already have overwritten them. The width-0 case of ReadTempParam already solves this by binding a local word and copying it into value after success. I extend that pattern to the 32-bit value, the parameter block and the version words. The caller's variables are then assigned only once the reply has passed the check.

ReadVersion keeps one deliberate exception. It clears applicationNumber and applicationVersion before anything is sent, and the header promises that clearing, so both still read 0 after a failure. The software and hardware versions keep their previous contents when the read fails. For a two-word reply the local number and version stay at their initial 0 and are copied out, so the caller sees the same result as today.

The 16-bit reads need no length test. The length field holds the number of words minus 1, so even the smallest reply has the one word that they take. I state this in a comment at the 16-bit overload, because otherwise the missing check would look like an oversight. Replies longer than needed stay acceptable everywhere, since nothing shows that extra words are an error. The order of binding and packing stays as it is, and so does what is sent to the ZEL.

Callers need no change, because the signatures are the same and false already means that the read failed. The wizard returns when ReadAllTempParam fails, and the module ID setting gives up when ReadVersion does. One point to confirm is the CAN gateway, whose answers go through the same unpacking: it has to set the reply's length field correctly even for a single 32-bit result. It probably does, since the unpacking depends on that field too.

Tests should pin down the boundaries. A width-1 read should fail on one word with value unchanged and succeed on two. ReadAllTempParam should fail on 41 words with the block unchanged and succeed on 42. ReadVersion should fail on one and three words, with the software and hardware versions unchanged and the application fields at 0, and succeed on two and four. A width-0 read with a one-word reply should still succeed and zero-extend its value.

@@ -3,6 +3,8 @@
  * its outputs before the argument words are put in. A single-value read or write sends the
  * parameter number and a width word. QuitServiceMode chains the 16-bit read with a width-0 write
  * of SysConfig. Two archive functions save and restore the last parameter number used.
+ * A read whose reply has too few words for its results fails; results wider than one word are
+ * unpacked into locals first, so that such a reply never reaches the caller's variables.
  */
 #include "link/ParameterGroup.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 constexpr int16_t kSysConfig = 1;
+
+// Data words that a complete reply carries.
+constexpr int kLongReplyWords = 2;
+constexpr int kBlockReplyWords = parameters::SystemParameterBlock::kWordCount;
+constexpr int kVersionReplyWords = 4;
+// An older ZEL sends its software and hardware version only.
+constexpr int kOldVersionReplyWords = 2;
+
+// The number of data words in the reply. The unpacking leaves out only results that start past
+// the reply's end; one that starts inside it is taken whole, even where the ZEL sent less.
+int ReplyWords(const CommandFrame& frame) {
+  return frame.Reply().DataBytes() / 2;
+}
 }
 
 ParameterGroup::ParameterGroup(SerialLink* link, parameters::CParameterTable* definitions)
@@ -21,23 +36,31 @@
 bool ParameterGroup::ReadTempParam(int16_t number, uint16_t width, uint32_t& value) {
   CommandFrame frame(kReadTempParam);
   uint16_t word = 0;
-  // For width 0 the reply goes into a local word and is copied into value only after success, so
-  // the upper half reads zero and value is untouched on failure.
+  uint32_t longValue = 0;
+  // The reply goes into a local and is copied into value only after success, so value is
+  // untouched on failure. For width 0 the upper half reads zero.
   if (width == 0) {
     frame.Bind(word, ResultType::kSignedWord);
   } else {
-    frame.Bind(value, ResultType::kUnsignedLong);
+    frame.Bind(longValue, ResultType::kUnsignedLong);
   }
   frame.Put16(static_cast<uint16_t>(number));
   frame.Put16(width);
   if (!Execute(frame)) return false;
-  if (width == 0) value = word;
+  if (width == 0) {
+    value = word;
+    return true;
+  }
+  // With one word only, the low half of the value never arrived.
+  if (ReplyWords(frame) < kLongReplyWords) return false;
+  value = longValue;
   return true;
 }
 
 bool ParameterGroup::ReadTempParam(int16_t number, uint16_t& value) {
   CommandFrame frame(kReadTempParam);
-  // The same request as the width-0 case above, bound straight to the caller's word.
+  // The same request as the width-0 case above, bound straight to the caller's word. Every reply
+  // has at least one data word, so it cannot be too short here.
   frame.Bind(value, ResultType::kSignedWord);
   frame.Put16(static_cast<uint16_t>(number));
   frame.Put16(0);
@@ -63,8 +86,13 @@
 
 bool ParameterGroup::ReadAllTempParam(parameters::SystemParameterBlock& block) {
   CommandFrame frame(kReadAllTempParam);
-  frame.Bind(block);
-  return Execute(frame);
+  // The caller may write the block back to the ZEL, so it gets all the words or none.
+  parameters::SystemParameterBlock received;
+  frame.Bind(received);
+  if (!Execute(frame)) return false;
+  if (ReplyWords(frame) < kBlockReplyWords) return false;
+  block = received;
+  return true;
 }
 
 bool ParameterGroup::WriteAllTempParam(const parameters::SystemParameterBlock& block) {
@@ -76,14 +104,27 @@
 
 bool ParameterGroup::ReadVersion(uint16_t& softwareVersion, uint16_t& hardwareVersion,
                                  uint16_t& applicationNumber, uint16_t& applicationVersion) {
+  // Cleared up front, so that both read 0 after a failure as well.
   applicationNumber = 0;
   applicationVersion = 0;
   CommandFrame frame(kReadVersion);
-  frame.Bind(softwareVersion);
-  frame.Bind(hardwareVersion);
-  frame.Bind(applicationNumber);
-  frame.Bind(applicationVersion);
-  return Execute(frame);
+  uint16_t software = 0;
+  uint16_t hardware = 0;
+  uint16_t number = 0;
+  uint16_t version = 0;
+  frame.Bind(software);
+  frame.Bind(hardware);
+  frame.Bind(number);
+  frame.Bind(version);
+  if (!Execute(frame)) return false;
+  // Either the older ZEL's two words or all four; one or three words are an incomplete reply.
+  const int words = ReplyWords(frame);
+  if (words != kOldVersionReplyWords && words < kVersionReplyWords) return false;
+  softwareVersion = software;
+  hardwareVersion = hardware;
+  applicationNumber = number;
+  applicationVersion = version;
+  return true;
 }
 
 bool ParameterGroup::QuitServiceMode() {
